The setup helper of the holiday command tests always offers the combined options-and-holidays menu, so no test that uses it picks a holiday command while the control offers holidays alone. Add coverage for that menu kind: the weekend, standard and year commands, chosen from their top-level items, should each add and then remove the selected date, with the right text, check mark and notifications.

ShowOn in the HolidayCommandTest fixture calls SetContextMenu(kBoth) unconditionally, so any test that goes through it runs with the combined menu. The harness also defines kHolidaysOnly, and ContextMenu decides which items to show and fill from the menu kind each time it opens. The harness picks an item with root.Find(item)->click(), which does not look at visibility. A top-level item such as mnuXWeekend can therefore be clicked under kBoth, but that says nothing about the path where holidays are the only thing offered.

I want the menu kind to be a choice of the test, with the combined menu as the default. A third parameter on ShowOn does this, and calls with two arguments keep the setup they have. The alternative is to call SetContextMenu(kHolidaysOnly) in the test body after ShowOn. That would show the control under one kind and then switch it, and the property notification of the switch would land in the log after ShowOn has emptied it. Passing the kind in keeps the setup in one place. The parameter has the type std::int32_t, like the harness constants, so I include <cstdint> directly. The fixture comments that promise an options-and-holidays menu need to mention the default.

For the date I take 1 January 2000, a Saturday, because all three commands give short, distinct texts for it. Starting from an empty text, mnuXWeekend should give "7||" and then "||" when it is chosen again. mnuXStdHDay should then give "|1/1,|" and go back to "||". The year command is the exception: mnuXYrHDay gives "||;2000:1/1,", and removing the entry leaves "||;2000:", because the year's label stays. I put that command last, so that the leftover label does not appear in the expected texts of the other two. With the present helper, the same choices would all run under kBoth.

The check mark needs care. The header of the commands says that the mark goes to the item in the holiday submenu even when the top-level item is chosen. The test therefore clicks mnuXWeekend but reads mnuWeekend, and does the same for the other two pairs. I do not assert the marks of the top-level items, since those are probably written when the menu opens and belong to the tests of the menu itself.

Each choice should also report the Holidays property exactly once and raise NewOptions once. I check both when adding and when removing, and clear the logs before each choice so that the counts belong to a single command. A table of item, marked item and the two texts keeps the three commands in one loop, and SCOPED_TRACE names the item if a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture for holiday commands: ShowOn sets up an options-and-holidays menu, and ChooseOn selects
-// a date, empties the logs and then picks an item.
+// Fixture for holiday commands: ShowOn sets up an options-and-holidays menu unless told another
+// kind, and ChooseOn selects a date, empties the logs and then picks an item.
 class HolidayCommandTest : public ::testing::Test {
  protected:
-  // Options and holidays on a Regular calendar.
-  void ShowOn(Date d, const std::string& holidays) {
-    h.control.SetContextMenu(kBoth);
+  // The menu of that kind, options and holidays by default, on a Regular calendar.
+  void ShowOn(Date d, const std::string& holidays, std::int32_t menuKind = kBoth) {
+    h.control.SetContextMenu(menuKind);
     h.control.SetCalendarType(kRegular);
     h.control.SetHolidays(holidays);
     h.ShowOn(d);
@@ -127,6 +128,33 @@
   EXPECT_EQ(h.control.Holidays(), "||;1999:1/1,;999:3/2,");
 }
 
+// With holidays alone on the menu, each top-level item adds Saturday, 1 January 2000 and takes it
+// out again. The mark still goes to the submenu's item, and the year's label stays.
+TEST_F(HolidayCommandTest, TheHolidaysOnlyMenuRunsTheSameCommands) {
+  ShowOn(D(2000, 1, 1), "", kHolidaysOnly);
+  const struct {
+    std::string item;
+    std::string marked;
+    std::string added;
+    std::string removed;
+  } commands[] = {
+      {"mnuXWeekend", "mnuWeekend", "7||", "||"},
+      {"mnuXStdHDay", "mnuStdHDay", "|1/1,|", "||"},
+      {"mnuXYrHDay", "mnuYrHDay", "||;2000:1/1,", "||;2000:"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    for (const bool adding : {true, false}) {
+      h.ClearLogs();
+      h.Choose(command.item);
+      EXPECT_EQ(h.control.Holidays(), adding ? command.added : command.removed);
+      EXPECT_EQ(Checked(command.marked), adding);
+      EXPECT_EQ(h.changed, (Lines{"Holidays"}));
+      EXPECT_EQ(std::count(h.log.lines.begin(), h.log.lines.end(), "NewOptions"), 1);
+    }
+  }
+}
+
 // With highlighting on, only the toggled cell at row 3, column 3 turns italic, right after each
 // command.
 TEST_F(HolidayCommandTest, HighlightedHolidaysFollowAtOnce) {
